The canvas works out the panel screen's extent in page units twice: once when a mouse drag is clamped, and again when an arrow key moves the selection. The arrow-key code also repeats the steps that apply the drag and update the position field, once for resizing and once for moving. Please state each of these once, so that mouse and keyboard limits cannot drift apart. Behaviour must stay the same.

ClampTrackingPoint builds a local rectangle named area from screen_ and kPixel. KeyMove does not use that rectangle. It tests moved against 0 on the left and top, and against screen_.cx * kPixel and screen_.cy * kPixel on the right and bottom. Both express the same fact, namely that the page covers the whole screen at kPixel page units per pixel. If that extent ever changes in one function only, dragging with the mouse and moving with the arrow keys will stop at different limits.

KeyMove has a second repetition. Its resize branch sets handle_, calls ApplyDrag and ShowSelectionPosition, and returns. The move path then ends with the same two calls. The branches really differ only in which handle they choose and in the bounds test that applies to a move. I therefore want an if/else that settles handle_, followed by one shared ending. The early return stays inside the move branch, so a refused move still leaves handle_ untouched and applies nothing.

For the extent I prefer a small function in the anonymous namespace that takes the screen size and returns a TRect. A private member would read slightly shorter, but it would need a declaration in the class header, and this clean-up does not justify that. The function can use DrawWindow::kPixel because that constant is public. KeyMove can then ask whether the rectangle contains the offset selection. The rectangle overload of TRect::Contains accepts equal edges on all four sides, which is exactly the negation of the present strict comparisons. The point overload excludes the right and bottom edges, but it is not the one chosen here, because the argument is a TRect. I do not want KeyMove to reuse the clamping of the mouse path, because a key move that would leave the screen is dropped whole, and clamping would turn it into a shorter move.

Take a screen of 320 by 240 pixels, which is 6400 by 4800 page units. Suppose the selection's right edge is at 6200 and the key step is 200 to the right. Today moved.right is 6400, the test 6400 > 6400 is false, and the move is applied. With Contains, 6400 <= 6400 holds, so the move is applied as well. If the right edge starts at 6400, the moved edge is 6600. The present comparison returns early, and Contains answers false, so the new code returns early too.

A test should pin down those two cases on the right edge and their counterparts on the left, where a selection at 0 refuses a step to the left and one at 200 accepts a step of 200. It should also check that a resize with the Control key skips the bounds test in KeyMove, as it does now, and still drags the Right handle for horizontal keys and the Top handle for vertical ones. The mouse path needs no new expectations, since area receives the same four values as before.

@@ -47,6 +47,13 @@
     return IsBody(handle) ? kDragMove : handle;
 }
 
+// The whole screen in page units, since each of its pixels spans kPixel page units. Mouse drags
+// and key moves both keep to this area.
+TRect ScreenArea(const TSize& screen)
+{
+    return TRect(0, 0, screen.cx * DrawWindow::kPixel, screen.cy * DrawWindow::kPixel);
+}
+
 }  // namespace
 
 // --- Helpers -------------------------------------------------------------------
@@ -62,8 +69,7 @@
 
 TPoint DrawWindow::ClampTrackingPoint(TPoint point) const
 {
-    // The screen in page units, since each of the screen_ pixels spans kPixel page units.
-    const TRect area(0, 0, screen_.cx * kPixel, screen_.cy * kPixel);
+    const TRect area = ScreenArea(screen_);
     if (!moving_) {
         // Without a move, the point itself is clamped. For example, with screen_.cx at 100, an x
         // of 120*kPixel becomes 100*kPixel.
@@ -615,16 +621,14 @@
     if (resize) {
         // A resize drags the right edge for Left and Right, and the top edge for Up and Down.
         handle_ = horizontal ? TUIHandle::Right : TUIHandle::Top;
-        ApplyDrag(handle_, delta);
-        ShowSelectionPosition(TSize());
-        return;
-    }
-    const TRect moved = model_->SelectionRect().Offset(delta.cx, delta.cy);
-    // A move that would leave the screen on any side is dropped whole, not clamped. For example,
-    // with left at 0, a step to the left does nothing.
-    if (moved.left < 0 || moved.top < 0 || moved.right > screen_.cx * kPixel || moved.bottom > screen_.cy * kPixel)
-        return;
-    handle_ = kProgramMove;
+    } else {
+        // A move that would leave the screen on any side is dropped whole, not clamped. For
+        // example, with left at 0, a step to the left does nothing.
+        const TRect moved = model_->SelectionRect().Offset(delta.cx, delta.cy);
+        if (!ScreenArea(screen_).Contains(moved))
+            return;
+        handle_ = kProgramMove;
+    }
     ApplyDrag(handle_, delta);
     ShowSelectionPosition(TSize());
 }
